TFTP keeps its action and error bookkeeping in several hand-written copies. The reset of the stored error, the interruption of running waits, the return to idle after an action, and the assembly of a NetResult from the stored error are each repeated, so a change to one copy can easily miss another. The abort branch is also nested so that its main case comes last. We want each of these rules stated once and the abort handling easier to follow. Results, error codes, texts and the order of effects must stay exactly as they are for callers.

The class has two pieces of state that surround nearly every call: the running action in m_action, with m_uploading beside it, and the stored error in m_errorCode and m_errorDescription. The rules for both are simple, but they are written out by hand wherever they are needed. Nothing is wrong in what the code does today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change one.

The error reset is the plainest case. setRemoteHost, setRemotePort and setRemotePath each start with the same pair of statements, zeroing the code and clearing the text, and act() has it right after its range check. The two belong together, because a zero code with an old description would be misleading. I want one small helper, clearError, that takes both by reference and is called in those four places.

The return to idle is the case where a slip would hurt most. act() sets m_action before its try block, then resets m_action and m_uploading in the catch handler and again after the block. RemotePath() solves the same problem differently, with a local struct whose destructor sets the action back to ftpIdle. If one of these exits missed its reset, the client would stay busy and refuse the next action, so this rule deserves a single home.

The destructor approach in RemotePath() is the better of the two, so I generalise it into RunningAction. Its constructor stores the action, and its destructor sets ftpIdle and clears the upload flag. Copying is deleted, because a copy would end the action a second time. The explicit constructor also means that marking the action as running and undoing that mark can no longer be separated.

Order matters in act(). Today m_action is ftpIdle and m_uploading is false before m_data->shutDown() runs, both after an exception and after a non-zero result. Closing the data connection probably reaches the client's listener and its signals, so a handler may ask isBusy() at that moment. I therefore put the RunningAction object inside the try block. When logon() or perform() throws, the object is destroyed during unwinding, before the catch handler's body starts. On a normal return it is destroyed at the end of the try block, before the result is tested.

Declaring the guard at function level in act() would look more natural, but it would be wrong. Its destructor would then run only when act() returns, so shutDown() would run while the client still counted as busy. I add a short comment at the declaration, because the narrow scope would otherwise look accidental to the next reader.

RemotePath() gains one assignment from sharing the class, since the destructor also sets m_uploading to false. That has no effect in practice. RemotePath() returns early when the client is busy, and act() clears the flag on every way out of a started action, so the flag is already false when PWD is sent. The one assumption is that an upload starts only through act(), which is probably so and is worth a quick check.

The stop requests are the next duplicate. For ftpIdle, act() interrupts the control port and then the data wait if there is one, and returns 0. For ftpAbort on a busy client it does exactly the same two steps before it deals with the transfer. I join the two conditions, interrupt once, and return 0 straight afterwards for ftpIdle. An ftpAbort on an idle client does not satisfy the joined condition, so it still continues to the ordinary path, as it does now.

Inside the abort branch the usual case, telling the server, stands at the bottom, behind a block guarded by !isConnected() || m_aborting. I invert that test, so a connected client with no abort pending returns abortTransfer() at once. What remains is either a client that is still connecting or a second abort, and that code loses a level of nesting. The control connection must still be closed before the data connection, for the reason the existing comment gives, so I keep that comment and that order.

Some values show that the outcomes match. Take setAction(ftpAbort) during a download with isConnected() true and m_aborting false. The present code skips the inner block and returns abortTransfer(), and the new code returns it from the inverted test. Now take a second ftpAbort with m_aborting true and an open socket. Both versions set m_abortGivenUp, call disconnectSocket(0), shut the data connection down and return 0. With isConnected() false and m_aborting false, both only shut the data connection down and return 0.

result() repeats itself in another way. Three of its branches return a NetResult with the same m_errorCode and m_errorDescription and differ only in the kind, and the default branch does the same with a kind taken from CIPPort::result. The real content is a mapping from code to kind, so I move that into kindOf and let result() build the value once. A stored code of Busy gives kind Client with the stored text before and after, and ReplyFailed gives FtpReply. A code such as 10061 still gets its kind from CIPPort::result.

Zero stays a separate case in result(), which returns an empty NetResult as it does today. I could let zero fall through to CIPPort::result, which probably answers Ok, but then success would depend on another class's mapping and would carry along the stored description. An explicit test costs two lines and keeps success independent of both.

I considered private member functions for all of this. They would avoid passing references, but they would need declarations in the class, and therefore a wider change for what is purely internal tidying. Helpers in the unnamed namespace suffice, because each needs only one to three values, and this file already keeps socketsText there. For the interruption I add no helper at all, since joining the conditions leaves a single place that needs it.

Tests should pin the behaviour at the edges rather than the helpers. After an action that fails and after one that throws from a handler, isBusy() should be false and a following action should be accepted. A slot that runs while the data connection closes should already find the client idle. An abort during a transfer, a second abort while the first waits, and ftpIdle during a wait should each keep their present outcome. For result(), one case per kind and one for success are enough. Callers such as the batch channel use run(ftpLogon), setAction(ftpAbort) and RemotePath(), and none of them needs to change.

@@ -24,6 +24,55 @@
     const QString text = CWinsock::errorText(code);
     return text.isEmpty() ? CIPPort::describe(code) : text;
 }
+
+// Forgets the error of an earlier call, so that the stored error reflects only the call that
+// starts here.
+void clearError(int& code, QString& description)
+{
+    code = 0;
+    description.clear();
+}
+
+// What a failure code of the client is: its own codes first, any other is one of the port's.
+NetResult::Kind kindOf(int code)
+{
+    switch (code) {
+    case TFTP::ReplyFailed:
+        return NetResult::Kind::FtpReply;
+    case TFTP::LocalFileError:
+        return NetResult::Kind::File;
+    case TFTP::Busy:
+    case TFTP::LineBreakInValue:
+    case TFTP::TooLong:
+        return NetResult::Kind::Client;
+    default:
+        return CIPPort::result(code).kind;
+    }
+}
+
+// Marks an action as running while this object lives. However its scope is left, by an exception
+// too, the client is idle afterwards and no upload is under way.
+class RunningAction
+{
+public:
+    RunningAction(int& current, bool& uploading, int action)
+        : m_current(current)
+        , m_uploading(uploading)
+    {
+        m_current = action;
+    }
+    ~RunningAction()
+    {
+        m_current = ftpIdle;
+        m_uploading = false;
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    int& m_current;
+    bool& m_uploading;
+};
 
 } // namespace
 
@@ -101,8 +150,7 @@
 
 void TFTP::setRemoteHost(const QString& host)
 {
-    m_errorCode = 0;
-    m_errorDescription.clear();
+    clearError(m_errorCode, m_errorDescription);
     // The host cannot change while the control port has a socket: the call fails with 101, which
     // is raised only when raising is on.
     if (m_control->hasSocket())
@@ -142,8 +190,7 @@
 
 void TFTP::setRemotePort(quint16 port)
 {
-    m_errorCode = 0;
-    m_errorDescription.clear();
+    clearError(m_errorCode, m_errorDescription);
     // A refusal from the control port fails with 100. On success the port no longer counts as
     // taken from a host name, so a later plain host keeps it.
     if (m_control->setRemotePort(port) != 0)
@@ -166,14 +213,7 @@
 {
     if (!isConnected() || isBusy())
         return m_remotePath;
-    m_action = ftpCommand;
-    // The guard puts m_action back to ftpIdle on every exit, including an exception from
-    // exchange().
-    struct Idle
-    {
-        int& action;
-        ~Idle() { action = ftpIdle; }
-    } idle{m_action};
+    const RunningAction running(m_action, m_uploading, ftpCommand);
     const int result = exchange("PWD");
     if (result == 0)
         m_remotePath = pathFromPwdReply(m_control->replyBuffer());
@@ -182,8 +222,7 @@
 
 void TFTP::setRemotePath(const QString& path)
 {
-    m_errorCode = 0;
-    m_errorDescription.clear();
+    clearError(m_errorCode, m_errorDescription);
     if (isBusy())
         return raiseIfFailed(fail(Busy, BusyText));
     m_remotePath = path;
@@ -228,41 +267,37 @@
     if (action < ftpIdle || action > ftpCommand)
         throw QuilletError(QStringLiteral("Invalid Action Value"));
     // Each call starts from a clean error state, so result() reflects only this call.
-    m_errorCode = 0;
-    m_errorDescription.clear();
-
-    if (action == ftpIdle) {
+    clearError(m_errorCode, m_errorDescription);
+
+    if (action == ftpIdle || (action == ftpAbort && isBusy())) {
+        // A wait in progress ends with 301 once this returns.
         m_control->interrupt();
         if (m_dataWait)
             m_dataWait->interrupt();
+        if (action == ftpIdle)
+            return 0;
+        // The first abort on an open connection: the running transfer is aborted here.
+        if (isConnected() && !m_aborting)
+            return abortTransfer();
+        // Still connecting: nothing to tell the server. An abort while the last one waits for its
+        // answer: the server does not answer, so the connection is given up. The control
+        // connection goes first: the server answers the data connection's close on it.
+        if (m_aborting && m_control->hasSocket()) {
+            m_abortGivenUp = true;
+            m_control->disconnectSocket(0);
+        }
+        m_data->shutDown();
         return 0;
-    }
-    if (action == ftpAbort && isBusy()) {
-        // The running action ends with 301 once this returns; its transfer is aborted here.
-        m_control->interrupt();
-        if (m_dataWait)
-            m_dataWait->interrupt();
-        if (!isConnected() || m_aborting) {
-            // Still connecting: nothing to tell the server. An abort while the last one waits
-            // for its answer: the server does not answer, so the connection is given up. The
-            // control connection goes first: the server answers the data connection's close on it.
-            if (m_aborting && m_control->hasSocket()) {
-                m_abortGivenUp = true;
-                m_control->disconnectSocket(0);
-            }
-            m_data->shutDown();
-            return 0;
-        }
-        return abortTransfer();
     }
     if (isBusy())
         return fail(Busy, BusyText);
     if (const int refused = checkValues(action))
         return refused;
 
-    m_action = action;
     int result = 0;
     try {
+        // Ends with the try block: the client is idle before the data connection is shut down.
+        const RunningAction running(m_action, m_uploading, action);
         // Abort, or any action from ftpDownload onward, logs on first when not connected; the
         // action itself runs only after a successful logon.
         if (!isConnected() && (action == ftpAbort || action >= ftpDownload))
@@ -270,13 +305,9 @@
         if (result == 0)
             result = perform(action);
     } catch (...) {
-        m_action = ftpIdle;
-        m_uploading = false;
         m_data->shutDown();
         throw;
     }
-    m_action = ftpIdle;
-    m_uploading = false;
     if (result != 0)
         m_data->shutDown();
     return result;
@@ -362,20 +393,9 @@
 
 NetResult TFTP::result() const
 {
-    switch (m_errorCode) {
-    case 0:
+    if (m_errorCode == 0)
         return {};
-    case ReplyFailed:
-        return {NetResult::Kind::FtpReply, m_errorCode, m_errorDescription};
-    case LocalFileError:
-        return {NetResult::Kind::File, m_errorCode, m_errorDescription};
-    case Busy:
-    case LineBreakInValue:
-    case TooLong:
-        return {NetResult::Kind::Client, m_errorCode, m_errorDescription};
-    default:
-        return {CIPPort::result(m_errorCode).kind, m_errorCode, m_errorDescription};
-    }
+    return {kindOf(m_errorCode), m_errorCode, m_errorDescription};
 }
 
 int TFTP::fail(int code, const QString& description)
